The autoplay end-to-end tests look at the game only when a play is over. Nothing here uses `afterTime`, the hook that `AutoPlayer` calls when the calendar has moved and that can stop a play with a reason. A state that goes wrong halfway and recovers passes unnoticed, and a broken hook would too.

Let these tests watch the game at each calendar move, and have the phoning part-timer cases check the liked contact's membership that way. Also pin how long the plays last, that a play without progress reports no time, and that an objection ends a play as a failure.

The tests here judge a play by what is left when `Play` returns. The bar route asserts that `Play(6 * 40)` succeeds and then reads the timeline. The part-timer helper `play` sets a transcript, runs `Play(halfDays)` and copies the timeline. Between the start and the end of a play, no test asks the game anything.

`AutoPlayer` already offers a way to ask. Its `afterTime` member is a `std::function<bool(std::string& why)>`, called whenever the calendar has moved, and returning false stops the play as a failure with `why` as the explanation. None of the plays here set it. If the hook stopped being called, or its answer were ignored, these tests would still pass.

I want one place that installs the hook, so it belongs in `AutoplayTest`, from which the part-timer fixture derives. A `watch` helper takes the player and an optional `Check`, a function that returns an empty string when all is well and otherwise says what is wrong. That shape is easier to write in a test than the raw hook, because the complaint and the verdict are one value and cannot disagree. `watch` also counts the calls in `moves_`, so a play without a check still shows whether the hook ran.

I considered setting `afterTime` directly in each test. That would repeat the counting in every one, and the part-timer cases cannot reach their player anyway, since `play` creates it locally. Giving `play` a defaulted `Check` parameter keeps a plain `play(6)` valid and lets a case pass its condition in. An objection then surfaces through the existing `EXPECT_TRUE(player.Play(halfDays))`, which already prints `Failure()` and the tail.

The length of a play is the second gap. `Play` is documented to run until the requested number of half-days has been spent, yet the tests check only its return value. `expectSpent` compares `HalfDaysPlayed()` with the request and relates it to `moves_`. Each call of the hook follows a half-day or more, so the number of moves must be above zero and cannot exceed the half-days played. I do not ask for equality, because one move may cover several half-days, and the total may pass the target for the same reason.

For the bar route, the request is 6 * 40, which is 240 half-days. Today a `Play` that returned true after 10 half-days would be caught only if the hire or the founding had not happened by then. With the new check, `HalfDaysPlayed()` of 10 fails against 240 directly, and the message carries the tail of the transcript.

The contact who says yes is invited once and is expected to have a non-zero role at the end. The check for that case remembers whether `kLiked` was a member at the previous move and objects if the membership has since gone. This should hold for the program as it stands: one press of the invitation and a member at the end leave no room for joining, leaving and joining again. The contact starts outside the company, so the check has to stay quiet until the first move at which they are a member.

The contact who says no is the more useful case. The comment there says that every invitation fails, so the contact should be outside the company at each move of the 12 half-days, not just after the last one. If the contact had a role at the fourth move and had lost it again by the twelfth, a look at the final roster alone would miss it. With the check, the play stops at the fourth move and the failure says that the contact joined after all.

Both conditions need the contact's current record, so `likedIsMember` looks it up through `CharacterManager::GetInstance()` each time. A pointer kept from the first lookup would not be safe, since `Find` promises it only until the roster changes. A contact who cannot be found counts as not being a member, which makes the first case object if a member vanishes and avoids a null dereference inside the hook.

The play that makes no progress is the natural counterpart. It already expects the failure "no press spent time in 40 presses", but it does not check that the player itself counts no time. There `moves_` and `HalfDaysPlayed()` should both be 0. I am relying on the hook's documented meaning here: the first sight of the calendar is not a move.

Finally, the stopping itself needs a test of its own. It plays the bar route for up to 240 half-days with a check that is content at moves one and two and objects at the third. `Play` must return false, `moves_` must be exactly 3 because nothing may be asked after the objection, and the half-days played must lie above 0 and below 240. The report must give the same reason as `Failure()`, as the play without progress already expects.

For the text of that failure I search for the complaint inside `Failure()` instead of comparing the whole string. The hook's description says only that `why` tells what went wrong, so a prefix such as a date would be legitimate. The two standard headers this needs are `<functional>` for the `Check` type and `<utility>` for `std::move`. The existing expectations all stay, and no part of the game or the autoplayer has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,35 @@
         GameTest::SetUp();
         eng::Engine::current().setFast(true);
     }
+
+    // What a test asks of the game each time the calendar has moved: empty when all is well,
+    // else what is wrong, which stops the play.
+    using Check = std::function<std::string()>;
+
+    // Counts the calendar's moves during `player`'s play and asks `check`, if any, at each.
+    void watch(autoplay::AutoPlayer& player, Check check = {}) {
+        player.afterTime = [this, ask = std::move(check)](std::string& why) {
+            ++moves_;
+            why = ask ? ask() : std::string();
+            return why.empty();
+        };
+    }
+    // A watched play that succeeded lasted as long as asked; a move is a half-day or more.
+    void expectSpent(const autoplay::AutoPlayer& player, int halfDays) const {
+        EXPECT_GE(player.HalfDaysPlayed(), halfDays) << player.Tail();
+        EXPECT_GT(moves_, 0) << player.Tail();
+        EXPECT_LE(moves_, player.HalfDaysPlayed()) << player.Tail();
+    }
+
+    int moves_ = 0; // of the calendar, in the watched play
 };
 
 TEST_F(AutoplayTest, TheBarRouteHiresAndFoundsInTheFirstHalfYear) {
     GameBoot::Start();
     autoplay::AutoPlayer player(*autoplay::FindStrategy("employee-bar"), 1);
+    watch(player);
     ASSERT_TRUE(player.Play(6 * 40)) << player.Failure() << "\n" << player.Tail();
+    expectSpent(player, 6 * 40);
     EXPECT_TRUE(player.timeline().Hired()) << player.Tail();
     EXPECT_TRUE(player.timeline().Founded()) << player.Tail();
     // What the timeline read off the screen is what happened.
@@ -60,11 +85,19 @@
         CharacterManager::InitInstance();
         GameBoot::Start();
     }
-    void play(int halfDays) {
+    // Plays on, asking `check` whenever the calendar has moved.
+    void play(int halfDays, Check check = {}) {
         autoplay::AutoPlayer player(*autoplay::FindStrategy("part-timer"), 1);
         player.transcript = &seen_;
+        watch(player, std::move(check));
         EXPECT_TRUE(player.Play(halfDays)) << player.Failure() << "\n" << player.Tail();
+        expectSpent(player, halfDays);
         timeline_ = player.timeline();
+    }
+    // Whether the contact who likes the player is in the company now.
+    static bool likedIsMember() {
+        const CharacterStatus* liked = CharacterManager::GetInstance()->Find(kLiked);
+        return liked && liked->Mydata.Role != 0;
     }
     // How often `entry` was pressed.
     int presses(const std::string& entry) const {
@@ -81,7 +114,13 @@
 
 TEST_F(PhoningPartTimerTest, AContactWhoLikesThePlayerEnoughIsInvitedByPhoneAndTheCompanyFounded) {
     prepare(165, 30);
-    play(6);
+    bool joined = false;
+    play(6, [&joined] {
+        const bool member = likedIsMember();
+        const bool left = joined && !member;
+        joined = member;
+        return left ? std::string(kLiked) + " left the company again" : std::string();
+    });
     EXPECT_EQ(presses("社員に誘う"), 1) << seen_.str();
     EXPECT_NE(seen_.str().find("S本さんが社員になった！"), std::string::npos);
     EXPECT_NE(CharacterManager::GetInstance()->Find(kLiked)->Mydata.Role, 0);
@@ -92,7 +131,8 @@
     // Liking level 6 (21 points), where a contact valuing sales at level 5 asks a player with no
     // sales for 16: every invitation fails, and each evening adds 2 points, level 7 at 31.
     prepare(21, 0);
-    play(12);
+    // Outside the company at every move, not only once the play is over.
+    play(12, [] { return likedIsMember() ? std::string(kLiked) + " joined after all" : std::string(); });
     EXPECT_EQ(presses("社員に誘う"), 1) << seen_.str();
     EXPECT_GE(presses("飲みに誘う"), 3) << seen_.str();
     EXPECT_NE(seen_.str().find("名前:S本"), std::string::npos) << "the one who likes the player is called";
@@ -114,10 +154,27 @@
     eng::Prefs::setInt("tutorial", 3); // the town is open from the start
     GameBoot::Start();
     autoplay::AutoPlayer player(dawdler, 1);
+    watch(player);
     EXPECT_FALSE(player.Play(1000));
     EXPECT_EQ(player.Failure(), "no press spent time in 40 presses");
+    EXPECT_EQ(moves_, 0) << player.Tail();
+    EXPECT_EQ(player.HalfDaysPlayed(), 0) << player.Tail();
     EXPECT_NE(player.Tail().find("> 設定"), std::string::npos) << player.Tail();
     EXPECT_EQ(player.Report()["failure"]["why"], player.Failure());
 }
 
+TEST_F(AutoplayTest, AnObjectionWhenTheCalendarMovesStopsThePlayAsAFailure) {
+    const std::string objection = "the third move is one too many";
+    GameBoot::Start();
+    autoplay::AutoPlayer player(*autoplay::FindStrategy("employee-bar"), 1);
+    watch(player, [this, &objection] { return moves_ < 3 ? std::string() : objection; });
+    EXPECT_FALSE(player.Play(6 * 40));
+    EXPECT_EQ(moves_, 3) << "nothing is asked once the play has stopped";
+    EXPECT_NE(player.Failure().find(objection), std::string::npos) << player.Failure();
+    // The moves let pass count as played; the rest of the half year does not.
+    EXPECT_GT(player.HalfDaysPlayed(), 0) << player.Tail();
+    EXPECT_LT(player.HalfDaysPlayed(), 6 * 40) << player.Tail();
+    EXPECT_EQ(player.Report()["failure"]["why"], player.Failure());
+}
+
 } // namespace
